The C, C++ and Objective-C builders assemble their word lists from several shared pieces, and nothing reports what the result looks like. If a word ends up in two lists, or the grammar's identifier pattern cannot match it, the only symptom is a wrong colour in some highlighted text.

Please add opt-in diagnostics under the logging category `ivra.highlight.cfamily`. With its debug output on, each of the three builders should report the size of its word lists, words listed more than once, and words its identifier pattern cannot match whole. By default this stays silent, and highlighting must not change.

The three builders share one approach: each takes its own `CFamily` value, adjusts it and passes it to `cFamilyRules()`. The C++ builder appends to `keywords` and `types` with `+=` and sets `variables` outright, while the Objective-C builder also replaces `identifier`. Nothing looks at the assembled value before it becomes rules. A mistake in the lists is therefore accepted without any message, and someone has to work back from a wrongly coloured word to its cause.

Two kinds of mistake can be detected from the `CFamily` value alone. The first is a word in more than one list. The C++ builder appends `auto string vector` to `types`, and `auto` is a C keyword, so it is probably in the base `keywords` too. One of the two scopes then has no effect, and which one depends on the lookup order in the keyword rule, which I still have to check. The second is a word that the identifier pattern does not match as a whole. Such a word sits in its list but is never found, because the lookup compares the text that the pattern matched.

The Objective-C builder shows why the second check matters. Its pattern has an optional `@` precisely so that `@interface` is one word that can equal its entry. With that pattern the anchored match succeeds for `@interface`, and the check reports nothing. If someone restored the default `kIdentifier`, which has no `@`, the match would fail and every `@` directive would be reported. Under the present lines the same slip builds a grammar without a word of complaint.

For `auto` in C++, the present lines produce no output at all. With debug output enabled, and provided the base list does contain it, the new function first records `auto` under `keywords`, then meets it again under `types` and logs that the word in `types` is already in `keywords`. I report this and leave the lists alone, because dropping either entry could change the colour of `auto`, and that is a separate decision. The overlap is a debug message for the same reason: it may be intended. A word the pattern cannot match has no such excuse, so it is a warning.

I put the report in one function that reads a `CFamily`, and call it from each builder once its lists and identifier are final. Calling it from `cBase()` would be too early, since the additions specific to C++ and Objective-C come later and are the likely source of clashes. Checking inside `cFamilyRules()` would probably reach other curly-brace languages too, but that function belongs to a different part of the program, and its parameter carries no grammar name for the messages. The builders have `g.name`, which the caller has already set when a builder runs.

The whole report sits behind `isDebugEnabled()`, and the category's default threshold is `QtInfoMsg`, so an ordinary run does one check per builder and returns. This means that the warning also appears only when debug output is on. I accept that, because the lists are constants in the source: a developer changing them is the one who needs the report, and users should not pay for a regular-expression match per word.

The sizes cover a mistake that the other two checks miss. `words()` splits at blanks, so a missing blank at the seam between two string literals joins two words into one. The joined word can still be a valid identifier and unique, but the reported count is one lower than expected. An empty list is reported with 0 words.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the three builders. It should pin down that the C++ builder reports `auto` as listed twice, that none of the builders produces a warning, and that nothing is logged under the default rules. The function takes both arguments by const reference, so the rules a builder produces cannot differ between the two settings.

@@ -6,6 +6,10 @@
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace ivra::highlight::languages {
 
@@ -53,6 +57,38 @@
     return c;
 }
 
+// Silent by default; QT_LOGGING_RULES="ivra.highlight.cfamily.debug=true" switches the report on.
+Q_LOGGING_CATEGORY(lcCFamily, "ivra.highlight.cfamily", QtInfoMsg)
+
+// Reports the word lists a builder ended up with: their sizes, words listed more than once, and
+// words that the identifier pattern does not match whole, so that the keyword lookup cannot find
+// them. Call it once the lists and the identifier are final.
+void logWordLists(const GrammarSpec &g, const CFamily &c)
+{
+    if (!lcCFamily().isDebugEnabled())
+        return;
+    const KeywordRule::Words lists = {{QStringLiteral("keywords"), c.keywords},
+                                      {QStringLiteral("types"), c.types},
+                                      {QStringLiteral("literals"), c.literals},
+                                      {QStringLiteral("variables"), c.variables}};
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(c.identifier));
+    QHash<QString, QString> firstList;
+    for (const auto &[list, entries] : lists) {
+        qCDebug(lcCFamily).noquote() << g.name << list << "has" << entries.size() << "words";
+        for (const QString &word : entries) {
+            const auto first = firstList.constFind(word);
+            // Only debug level: an overlap may be intended.
+            if (first != firstList.cend())
+                qCDebug(lcCFamily).noquote() << g.name << "word" << word << "in" << list << "is already in" << *first;
+            else
+                firstList.insert(word, list);
+            if (!whole.match(word).hasMatch())
+                qCWarning(lcCFamily).noquote() << g.name << "word" << word << "in" << list
+                                               << "is not matched by the identifier pattern";
+        }
+    }
+}
+
 } // namespace
 
 void buildC(GrammarSpec &g)
@@ -60,6 +96,7 @@
     CFamily c = cBase();
     // A null character replaces the apostrophe set by cBase().
     c.numbers.separator = QChar();
+    logWordLists(g, c);
     g.rules = cFamilyRules(c);
     // Needs a plain name ending in `.h`, as in `#include <stdio.h>`. The C++ pattern wants `>`
     // right after the word, as in `<vector>`, so one include line cannot satisfy both.
@@ -75,6 +112,7 @@
     c.keywords += words(kCppKeywords);
     c.variables = words("this");
     c.types += words("auto string vector");
+    logWordLists(g, c);
     // Raw strings: R"delim( ... )delim".
     c.strings.insert(c.strings.begin(),
                      region({.begin = QStringLiteral("(?:u8|u|U|L)?R\"([^()\\\\\\s]{0,16})\\("), .end = QStringLiteral("\\)\\1\""),
@@ -98,6 +136,7 @@
     // The optional `@` makes `@interface` a single word that can equal its entry in the keyword
     // list. The lookbehind also excludes `@`, so `interface` is not matched alone behind it.
     c.identifier = QStringLiteral("(?<![\\w$@])@?[A-Za-z_$][\\w$]*");
+    logWordLists(g, c);
     c.strings.insert(c.strings.begin(), cString(QStringLiteral("@")));
     g.rules = cFamilyRules(c);
     g.contentPatterns = {QStringLiteral("^\\s*@(?:interface|implementation)\\b"), QStringLiteral("^\\s*#import\\b")};
